When no level can be made for a seed, level generation throws an error that says only "nenhum nivel encontrado para esta semente". It does not tell which seed failed, what size of level was planned, or why the boards were discarded, so nobody can tell whether raising the node limit would help. The error should keep that text at its start and go on to give the seed, the plan and how many boards failed at each stage. For small levels it should also give the deepest search result against the required pushes, and the node limit. Seeds that succeed must keep giving the same levels.

`Gerar` draws one plan from the seed and then tries up to 5000 boards for it. When the loop runs out, it throws a `std::runtime_error` with the fixed text "nenhum nivel encontrado para esta semente". The text refers to "this seed" without naming it, and everything learned during the attempts is lost at that point.

A board can drop out at three points in that loop. `PorDestinos` can return false because the floor has too few squares for the targets. `ProcurarCandidatos` can return an empty vector, so the inner loop has nothing to visit. Or there are starts, but `TFinalizador::Finalizar` refuses every one of them and `MelhorPontuacao` stays at -1. In all three cases the code goes on to the next board without recording anything.

These causes call for different remedies. For a small level, an empty vector usually means that the backward search did not reach the required depth, and that search is bounded by `ALimiteNos`, which the caller chooses. If the deepest board came close to the bar, a higher limit may help. If most boards had no room for the targets, the plan's dimensions are the problem and the limit has nothing to do with it. The error ought to let a reader tell these cases apart.

I considered making the generator recover instead, for example by lowering the bar or redrawing the plan after many failed boards. That would turn a failing seed into a level of a different kind from the one planned, and it would hide the fact that the plan is difficult. It also calls for a decision about level quality that nothing here settles. Explaining the failure is the smaller step, and it supplies the figures on which such a decision could later rest.

So I collect the counts in a small struct, `TBalanco`, which lives in the anonymous namespace beside `TPlano`. `Gerar` owns one instance and increments one of three counters for each board that fails. `TGeradorNivel` keeps its declared interface, and the explanation travels in the exception that is already thrown. Its type stays `std::runtime_error`, so an existing handler for that type still catches it.

The search depth is known only inside `ProcurarCandidatos`, because `TBuscaInversa` is a local object there. I therefore pass the struct in by reference and keep the largest `ProfundidadeMaxima()` seen over all boards. The maximum is more useful than the last value, since the last board may be a poor one by chance. `std::max` comes from `<algorithm>`, which is already included, while the new text needs `<string>`.

The bar itself is currently computed in the condition, as `EmpurroesPorCaixotePequeno(APlano.FCaixotes) * APlano.FCaixotes`. The message has to state the same figure, and repeating that product in a second place invites the two to drift apart. I let the helper return the total instead and rename it `EmpurroesExigidosPequeno`. The values do not change: 3 crates still require 18 pushes and 4 crates still require 20.

The main constraint is that a given seed must keep producing the same level. The random stream is shared by the map, the targets and the candidates, so one extra draw or a reordered call would alter later boards. The new code only counts: `Criar`, `PorDestinos` and `ProcurarCandidatos` run in the same order with the same `Aleatorio`. Storing the candidates in a variable before the loop does not change when they are computed. The early `continue` on an empty vector skips only an inner loop that would have had no iterations.

Take a small plan with 4 crates, an interior of 7x5, a floor target of 20 and a limit of 200000 nodes. Suppose that 10 boards have no room for the targets, that the other 4990 yield no start, and that the deepest search reaches 17. Today the exception says "nenhum nivel encontrado para esta semente" and nothing more. With the new lines the same words are followed by the seed, "pequeno, 4 caixotes, interior 7x5, chao 20", then 5000 boards split into 10, 4990 and 0, and finally a depth of 17 against 20 required with the limit of 200000. The reader sees at once that the bar was missed by three pushes.

For a medium plan with 10 crates whose 5000 boards all yield an empty vector, today's text is identical to the one above, although no breadth-first search took place. The new text says "medio" and reports 5000 boards without an acceptable start. It leaves out the depth and the node limit, because those classes use `TPasseioInverso` and `ALimiteNos` plays no part there. Printing a depth of 0 would suggest a search that never ran.

The counters need no special care with their range. A board falls into exactly one of the three groups, so their sum is the number of boards tried, and I derive the total from them rather than store it. Refused starts are counted separately, because one board can offer several: at most 16 for a small board and 2 for the others. Even 16 starts on each of 5000 boards make 80000, which fits easily in an `int`. The text stays without accents, like the existing message.

A test should first pin down that a few seeds of each class give the same rows and solution as before, since that is what an accidental draw would break. For the failure, a seed that plans a small level combined with a very low `ALimiteNos` should probably exhaust all the boards, because even 2 crates require 12 pushes. The test can then check that the text begins with the old sentence, contains the seed and the limit, and that the three counts add up to 5000. A caller that compares the whole message for equality would notice the longer text, which is why the old sentence stays at the front.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,25 @@
     int FCaixotes = 0;
     TParametrosMapa FMapa;
 };
+
+// Where the boards tried for one seed fell out; told only when none of them gave a level.
+struct TBalanco {
+    // Boards with too little floor for the targets.
+    int FSemDestinos = 0;
+    // Boards on which no start good enough was found.
+    int FSemPartida = 0;
+    // Boards whose starts were all refused at the end, and how many starts those were.
+    int FRecusados = 0;
+    int FPartidasRecusadas = 0;
+    // The deepest any backward search went; small levels only.
+    int FMaiorProfundidade = 0;
+};
+
+const char* NomeClasse(TClasse AClasse) {
+    if (AClasse == clPequeno)
+        return "pequeno";
+    return AClasse == clMedio ? "medio" : "grande";
+}
 
 // Mostly small and medium levels, a few large ones, mixed all through the collection.
 TPlano Planear(TAleatorio& AAleatorio) {
@@ -62,22 +82,25 @@
     return Plano;
 }
 
-// Pushes per crate that the hardest start of a small board must ask for; boards with four
-// or five crates rarely reach six, and their search costs most, so they get a lower bar.
-int EmpurroesPorCaixotePequeno(int ACaixotes) {
-    return ACaixotes <= 3 ? 6 : 5;
+// Pushes in all that the hardest start of a small board must ask for: six per crate, but
+// boards with four or five crates rarely reach six, and their search costs most, so they
+// get a lower bar.
+int EmpurroesExigidosPequeno(int ACaixotes) {
+    return ACaixotes * (ACaixotes <= 3 ? 6 : 5);
 }
 
 std::vector<TCandidato> ProcurarCandidatos(TAleatorio& AAleatorio, const TPlano& APlano,
-                                           const TGrelha& AGrelha, int ALimiteNos) {
+                                           const TGrelha& AGrelha, int ALimiteNos,
+                                           TBalanco& ABalanco) {
     std::vector<TCandidato> Candidatos;
     if (APlano.FClasse == clPequeno) {
         TBuscaInversa Busca(AGrelha, ALimiteNos);
         Busca.Explorar();
+        const int Profundidade = Busca.ProfundidadeMaxima();
+        ABalanco.FMaiorProfundidade = std::max(ABalanco.FMaiorProfundidade, Profundidade);
         // The search gives the fewest pushes exactly, so a small level is kept only when
         // its hardest start asks for many pushes per crate; most boards offer less.
-        if (Busca.ProfundidadeMaxima() >=
-            EmpurroesPorCaixotePequeno(APlano.FCaixotes) * APlano.FCaixotes)
+        if (Profundidade >= EmpurroesExigidosPequeno(APlano.FCaixotes))
             Candidatos = Busca.Candidatos(AAleatorio, 16);
         return Candidatos;
     }
@@ -94,18 +117,51 @@
     return Candidatos;
 }
 
+// The text of the error for a seed without a level: the plan it drew and where its boards
+// fell out, so that one can tell whether a higher node limit could help.
+std::string ExplicarFalha(std::uint64_t ASemente, const TPlano& APlano,
+                          const TBalanco& ABalanco, int ALimiteNos) {
+    const auto& Mapa = APlano.FMapa;
+    const int Tabuleiros = ABalanco.FSemDestinos + ABalanco.FSemPartida + ABalanco.FRecusados;
+    std::string Texto = "nenhum nivel encontrado para esta semente: " + std::to_string(ASemente);
+    Texto += std::string(" (") + NomeClasse(APlano.FClasse);
+    Texto += ", " + std::to_string(APlano.FCaixotes) + " caixotes";
+    Texto += ", interior " + std::to_string(Mapa.FLarguraInterior) + "x" +
+             std::to_string(Mapa.FAlturaInterior);
+    Texto += ", chao " + std::to_string(Mapa.FChaoAlvo) + "); ";
+    Texto += std::to_string(Tabuleiros) + " tabuleiros: ";
+    Texto += std::to_string(ABalanco.FSemDestinos) + " sem lugar para os destinos, ";
+    Texto += std::to_string(ABalanco.FSemPartida) + " sem partida aceitavel, ";
+    Texto += std::to_string(ABalanco.FRecusados) + " com todas as partidas recusadas (" +
+             std::to_string(ABalanco.FPartidasRecusadas) + " partidas)";
+    // Only the small levels are searched; the node limit means nothing to the others.
+    if (APlano.FClasse == clPequeno)
+        Texto += "; maior profundidade " + std::to_string(ABalanco.FMaiorProfundidade) +
+                 ", exigida " + std::to_string(EmpurroesExigidosPequeno(APlano.FCaixotes)) +
+                 ", limite de nos " + std::to_string(ALimiteNos);
+    return Texto;
+}
+
 } // namespace
 
 TNivelGerado TGeradorNivel::Gerar(std::uint64_t ASemente, int ALimiteNos) {
     TAleatorio Aleatorio(ASemente);
     const TPlano Plano = Planear(Aleatorio);
+    TBalanco Balanco;
     for (int Tentativa = 0; Tentativa < 5000; ++Tentativa) {
         TGrelha Grelha = TGeradorMapa::Criar(Aleatorio, Plano.FMapa);
-        if (!TGeradorMapa::PorDestinos(Grelha, Aleatorio, Plano.FCaixotes))
+        if (!TGeradorMapa::PorDestinos(Grelha, Aleatorio, Plano.FCaixotes)) {
+            ++Balanco.FSemDestinos;
             continue;
+        }
+        const auto Candidatos = ProcurarCandidatos(Aleatorio, Plano, Grelha, ALimiteNos, Balanco);
+        if (Candidatos.empty()) {
+            ++Balanco.FSemPartida;
+            continue;
+        }
         TNivelGerado Melhor;
         int MelhorPontuacao = -1;
-        for (const auto& Candidato : ProcurarCandidatos(Aleatorio, Plano, Grelha, ALimiteNos)) {
+        for (const auto& Candidato : Candidatos) {
             TNivelGerado Nivel;
             TMetricas Metricas;
             if (!TFinalizador::Finalizar(Grelha, Candidato, Nivel, Metricas))
@@ -117,8 +173,10 @@
         }
         if (MelhorPontuacao >= 0)
             return Melhor;
+        ++Balanco.FRecusados;
+        Balanco.FPartidasRecusadas += static_cast<int>(Candidatos.size());
     }
-    throw std::runtime_error("nenhum nivel encontrado para esta semente");
+    throw std::runtime_error(ExplicarFalha(ASemente, Plano, Balanco, ALimiteNos));
 }
 
 int TGeradorNivel::Pontuacao(const TMetricas& AMetricas) {
